Sensor setup can report success for values the sensor can never work with, because no answer is read back. Today an empty network name, or one longer than the 32 bytes WiFi allows, is stored and sent. A user containing a colon goes out in credentials that the server splits in the wrong place. A server accepted as 0.0.0.0 is passed on as that address.

Such network names and users should be refused with a warning before the setup stores or sends anything, and fetching a login with such a user should end as failed. For 0.0.0.0 the sensor should get this machine's LAN address, as it does for loopback.

The comment at the top of the file already names the root of the problem: success means only that the lines were written, because no answer is read. If a value is well formed as a line but useless to the sensor, the client reports success and the sensor fails later, away from the person who typed the value. The only moment when the client can help is before it writes.

At present the only value that is checked this way is an empty user. `send_auth()` warns and returns false for it, and `wifi_setup()` tests the same condition before it stores anything. That is the right pattern, but it covers one unusable value out of several that the client can recognise without asking the sensor.

The first of the others is the network name. `wifi_setup()` goes straight from the user check to storing `ssid` in "wifi-ssid". An empty name therefore replaces a good stored one, and the sensor is then set up for a network without a name. A name that is too long gets the same treatment. IEEE 802.11 limits an SSID to 32 bytes, so no network can carry a longer one.

That limit counts bytes, which is easy to get wrong. A name made of 17 letters "ü" looks short, but it takes 34 bytes in UTF-8. `ssid.size()` on a `std::string` gives 34, which is the number I need, so I compare that with 32 and do not count characters. With the present lines this name is stored; with the new ones the setup returns false and the warning gives both numbers. A name of exactly 32 bytes still passes, because the comparison is a strict greater-than.

The second value is the user. `send_auth()` hands the user and password to `tervolan_sensor_b64_auth()`, which encodes them as one text with a colon between them. Basic authentication ends the user at the first colon. Take the user "lab:1" with the password "secret": the text is "lab:1:secret", and a server reads the user "lab" and the password "1:secret". Today `send_auth()` writes that line and returns true if the write succeeds. After the change it warns, writes nothing and returns false. A colon in the password does no harm, because everything after the first colon belongs to the password, so I leave the password alone.

There is no way to escape the colon inside this format, and changing the format would mean changing what the sensor and the server expect. Refusing is the only honest answer here. I keep the existing warning for an empty user word for word and put both conditions in one helper, `is_usable_user()`, so that every place that handles a user applies the same rule.

`sensor_login()` needs the rule as well, since it is where callers get the login that they later pass to `wifi_setup()`. For the person's own login it currently answers `kOk` with whatever user is stored. If only `wifi_setup()` refused the colon, the caller would first hear that the login is fine and then see the setup fail. `kFailed` is documented as a failure that has already been told as a warning, which is exactly the case once the helper has logged its reason, so no new outcome is needed.

The same applies to a login made by the server. The callback already treats a missing or empty name as a failure, and a name with a colon is just as useless to the sensor. I place the check after the existing one, when `name` is known to hold a value, and before the message that says which login the sensor gets. That message then never announces a login that is about to be refused.

The comment above `sensor_login()` speaks of both early branches running `done` before the method returns. With a further early end inside the own-login branch, "both" no longer fits, so I reword it. The behaviour it describes stays the same: `done` runs once, and after an early call the method returns.

The third value is the server address. `server_address_for_sensor()` replaces a loopback address with this machine's LAN address, because the sensor cannot reach the client's loopback. The unspecified address 0.0.0.0 slips past that test. On Linux, connecting to it reaches the local machine, so a server can probably be accepted under it, yet `g_inet_address_get_is_loopback()` is false for it and the function returns "0.0.0.0" to be sent as it is. GIO has `g_inet_address_get_is_any()` for exactly this address. I combine the two tests in `names_this_machine()`. For "0.0.0.0" the function then looks up the LAN address, just as it already does for "127.0.0.1", while an address such as "192.168.1.5" is still returned unchanged.

I considered putting the checks in `send_set()`, since every setting passes through it. It only sees a variable name and a text, though, so it would have to compare variable names to know which rule applies, and by then `wifi_setup()` would already have stored the network name. Checking at the start of `wifi_setup()` keeps the settings and the sensor untouched when a value is refused. The comment about storing before the writes gets a short addition, because the checks now deliberately come before the storing.

In `wifi_setup()` the user is checked before the network name. A call without a user therefore still ends with the same warning as today, whatever the network name is. If both values are bad, only the first is told, which seems acceptable: the person corrects one value and hears about the other on the next attempt.

I do not add a rule for the length of the WiFi password. An open network has none, and what counts as a valid password depends on how the network is secured, which the client does not know. An existing test also expects a setup with the password "new" to succeed, and a minimum length would break it. The SSID limit is different, because it holds for any WiFi network.

For tests, I would pin a 32-byte name as accepted and a 33-byte name and an empty one as refused, checking that "wifi-ssid" keeps its former value and that the serial line stays silent. A name of 17 "ü" would guard the byte count. For the user, "lab:1" should fail in `send_auth()` and `wifi_setup()`, and give `kFailed` from `sensor_login()` both as the own login and as a name in the server's reply, while a password such as "a:b" still goes out. For the address, a server accepted as "0.0.0.0" should yield the same LAN address as "127.0.0.1".

@@ -2,8 +2,9 @@
  * Writes setup instructions to a sensor as single lines over the serial link, and obtains the
  * login and server address they carry. A login from sensor_login() can be passed to wifi_setup(),
  * which chains the smaller sends so that the first failure ends the sequence. Success means only
- * that the lines were written, as no answer is read here. The link, connection and settings are
- * borrowed.
+ * that the lines were written, as no answer is read here, so a network name or a user that is
+ * known to be useless to a sensor is refused with a warning before any of it is stored or
+ * written. The link, connection and settings are borrowed.
  */
 #include "client/core/sensor.h"
 
@@ -13,6 +14,51 @@
 #include "client/serial/sensor_lines.h"
 #include "common/c_ptr.h"
 #include "common/log.h"
+
+namespace {
+
+// The longest network name IEEE 802.11 allows, counted in bytes and not in characters.
+constexpr std::size_t kMostSsidBytes = 32;
+
+// Whether a network can have this name, so that a sensor could join it; a warning tells why not.
+bool is_usable_ssid(const std::string& ssid) {
+  if (ssid.empty()) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "No network for the sensor to join: its name is empty\n");
+    return false;
+  }
+  if (ssid.size() > kMostSsidBytes) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
+                 "The network name %s has %zu bytes, but WiFi allows at most %zu\n",
+                 tervolan_quote_bounded(ssid).c_str(), ssid.size(), kMostSsidBytes);
+    return false;
+  }
+  return true;
+}
+
+// Whether a sensor can log in as this user; a warning tells why not. The user and the password
+// travel as one text with a colon between them, and the user ends at the first colon: one inside
+// the user would move the rest of it into the password.
+bool is_usable_user(const std::string& user) {
+  if (user.empty()) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "No login to give the sensor: its user is empty\n");
+    return false;
+  }
+  if (user.find(':') != std::string::npos) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
+                 "The sensor cannot log in as %s: the user must not contain a colon\n",
+                 tervolan_quote_bounded(user).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether an address leads to this machine only when used on it: a loopback address, or the
+// unspecified one (0.0.0.0), which a local connection can use to the same effect.
+bool names_this_machine(GInetAddress* address) {
+  return g_inet_address_get_is_loopback(address) || g_inet_address_get_is_any(address);
+}
+
+}  // namespace
 
 bool TervolanSensor::send_cmd(const std::string& name) {
   if (!link_.write(tervolan_sensor_cmd_line(name))) return false;
@@ -27,10 +73,7 @@
 }
 
 bool TervolanSensor::send_auth(const TervolanSensorAuth& auth) {
-  if (auth.user.empty()) {
-    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "No login to give the sensor: its user is empty\n");
-    return false;
-  }
+  if (!is_usable_user(auth.user)) return false;
   return send_set("b64_auth", tervolan_sensor_b64_auth(auth.user, auth.password));
 }
 
@@ -39,8 +82,8 @@
 }
 
 // The stored user is tested before own_login, so asking for the own login with none stored also
-// ends in kNoLogin. Both early branches run done before this method returns; otherwise it moves
-// into the request's callback.
+// ends in kNoLogin. An own login whose user a sensor cannot log in as ends in kFailed. These early
+// ends run done before this method returns; otherwise it moves into the request's callback.
 void TervolanSensor::sensor_login(bool own_login,
                                   std::function<void(const TervolanSensorLogin& login)> done) {
   using Outcome = TervolanSensorLoginOutcome;
@@ -50,6 +93,11 @@
     return;
   }
   if (own_login) {
+    // Refused here already, so that the caller is not given a login that send_auth() turns down.
+    if (!is_usable_user(connection_.user())) {
+      done(TervolanSensorLogin{Outcome::kFailed, {}});
+      return;
+    }
     done(TervolanSensorLogin{Outcome::kOk, {connection_.user(), connection_.password()}});
     return;
   }
@@ -83,6 +131,11 @@
           done(TervolanSensorLogin{Outcome::kFailed, {}});
           return;
         }
+        // A name the sensor cannot log in with is of no more use than a missing one.
+        if (!is_usable_user(*name)) {
+          done(TervolanSensorLogin{Outcome::kFailed, {}});
+          return;
+        }
         TERVOLAN_LOG(G_LOG_LEVEL_INFO, "The sensor gets the sensor login %s\n",
                      tervolan_printable(*name).c_str());
         done(TervolanSensorLogin{Outcome::kOk, {std::move(*name), std::move(*password)}});
@@ -98,7 +151,7 @@
     return {};
   }
   GObjectPtr<GInetAddress> server(g_inet_address_new_from_string(address.c_str()));
-  if (!server || !g_inet_address_get_is_loopback(server.get())) return address;
+  if (!server || !names_this_machine(server.get())) return address;
   // The server runs on this machine: the sensor reaches it at this machine's LAN address.
   GObjectPtr<GInetAddress> mine(tervolan_get_my_ip());
   if (!mine) {
@@ -121,7 +174,9 @@
 
 bool TervolanSensor::wifi_setup(const std::string& ssid, const std::string& password,
                                 bool remember_password, const TervolanSensorAuth& auth) {
-  if (auth.user.empty()) return send_auth(auth);
+  // Both checks come before the settings are touched, so a refused network name does not replace
+  // a good one stored earlier.
+  if (!is_usable_user(auth.user) || !is_usable_ssid(ssid)) return false;
   // Stored before the writes, so the network name stays in the settings even when sending fails.
   g_settings_set_string(settings_, "wifi-ssid", ssid.c_str());
   if (remember_password) g_settings_set_string(settings_, "wifi-pass", password.c_str());
